The heading list of the report window gets its width from the first set of headings it shows and never looks at them again. If the window is first filled while no log is loaded, the list is sized for a few short headings. The longer headings of a report loaded later are then cut off until the user drags the divider. The list should widen when a later report needs more room, within the present limits. It should not narrow again when headings get shorter, and it should leave a divider that the user has placed alone.

The width of the heading list is worked out in `refresh()`, directly after `tree_->refresh` has rebuilt the headings. The block that does it runs only while `headingsFitted_` is false, and the first thing it does is set that flag to true. So the headings are measured exactly once, on the first refresh that finds any top-level item, and `headingWidth_` keeps that value for the life of the frame.

That first refresh is easily the wrong one to measure. The window's text contains the analysis log section even when there is no report, and the heading list always starts with "Top", so an empty document already gives the tree something to measure. The frame refreshes again whenever the post log or the selection changes, and those later refreshes bring the real section headings. By then the flag is set and their width is never considered.

An example shows the effect. I take a frame 900 pixels wide, a tree frame width of 1 and an indentation of 20. If the longest heading at first is 70 pixels, the present code computes 70 + 2 + 20 + 16 = 108, and the list stays at its 120 pixel minimum. If a loaded report then has a 190 pixel heading, it needs 228 pixels, but the present code does nothing and the heading is cut. With the new code the second refresh measures 228, finds it greater than 108 and fits the list again. A third of the frame is 300, so the list gets the full 228. A 240 pixel heading would need 278 and is held to 260 by `kMaxHeadingWidth`, as it would be today on a first refresh.

The condition therefore has to ask whether the user has taken over, not whether a fit has ever happened. `dividerMoved_` is the flag kept for the user's own move, and `resizeEvent` already relies on it for the same decision. Testing it in `refresh()` makes both places follow one rule: the list is ours to size until the user drags the divider, and after that neither a refresh nor a resize touches it.

I considered following the headings in both directions, so that the list also shrinks when a report has shorter ones. The selection can change often while someone filters posts, and a divider that moves back and forth with each filter is more irritating than a slightly generous list. So I only act when the needed width exceeds `headingWidth_`. This also means that a refresh with equal or shorter headings leaves the sizes exactly as they are, which is what happens today.

The measuring loop moves into a small local function that takes the tree and returns the width it needs, with the same terms as before. It returns 0 for a tree without headings. Since `headingWidth_` starts at 0, an empty tree never passes the comparison, so no separate check on the item count is needed in `refresh()`. The cap stays in the member function, because `kMaxHeadingWidth` is private to the class.

`headingsFitted_` no longer decides whether to measure, but it still says that a width has been set. I let `resizeEvent` read it in place of `headingWidth_ > 0`. As long as the divider has not been moved, the two conditions agree, because the flag and a positive width are set together in `refresh()`. Measuring on every refresh costs one text measurement per heading, which should be small next to rebuilding the text and the tree.

A test should refresh the frame with an empty document, load a log whose report has a longer heading, and check that the list has widened but is no wider than a third of the frame or 260 pixels. It should then return to shorter headings and check that the width holds. Another case should move the divider through the splitter's handle, refresh with longer headings, and check that the sizes are unchanged. The frame needs to be wide enough in the first case, since in a narrow one the 120 pixel minimum would hide the difference.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace lorvanel {
+
+namespace {
+
+// The width the tree needs to show its longest heading uncut; 0 while it has no headings.
+int neededWidth(const CReportTree& tree) {
+    const int count = tree.topLevelItemCount();
+    if (count == 0) return 0;
+    int widest = 0;
+    const QFontMetrics fm(tree.font());
+    for (int i = 0; i < count; ++i)
+        widest = std::max(widest, fm.horizontalAdvance(tree.topLevelItem(i)->text(0)));
+    return widest + 2 * tree.frameWidth() + tree.indentation() + 16;
+}
+
+} // namespace
 
 CReportFrame::CReportFrame(DocBridge& bridge, QWidget* parent)
     : QSplitter(Qt::Horizontal, parent), bridge_(bridge) {
@@ -38,17 +53,17 @@
 void CReportFrame::refresh() {
     const CDoc& doc = bridge_.document();
     tree_->refresh(reportWindowText(doc.reportText(), doc.analysisLog().text()));
-    // The heading list starts wide enough for its headings, within a third of the frame
-    // (and never past kMaxHeadingWidth); once the user has moved the divider it stays.
-    if (!headingsFitted_ && tree_->topLevelItemCount() > 0) {
-        headingsFitted_ = true;
-        int widest = 0;
-        const QFontMetrics fm(tree_->font());
-        for (int i = 0; i < tree_->topLevelItemCount(); ++i)
-            widest = std::max(widest, fm.horizontalAdvance(tree_->topLevelItem(i)->text(0)));
-        headingWidth_ = std::min(widest + 2 * tree_->frameWidth() + tree_->indentation() + 16,
-                                 kMaxHeadingWidth);
-        fitHeadings();
+    // The heading list is made wide enough for its headings, within a third of the frame
+    // (and never past kMaxHeadingWidth). An empty document has only short headings, so the
+    // list widens when a later text needs more; it does not narrow again, or it would jump
+    // back and forth with the selection. Once the user has moved the divider it stays.
+    if (!dividerMoved_) {
+        const int needed = std::min(neededWidth(*tree_), kMaxHeadingWidth);
+        if (needed > headingWidth_) {
+            headingsFitted_ = true;
+            headingWidth_ = needed;
+            fitHeadings();
+        }
     }
 }
 
@@ -62,7 +77,7 @@
     QSplitter::resizeEvent(event);
     // The splitter takes a narrower frame's width from the report, the stretching side:
     // until the user places the divider, the heading list keeps to its share instead.
-    if (!dividerMoved_ && headingWidth_ > 0) fitHeadings();
+    if (!dividerMoved_ && headingsFitted_) fitHeadings();
 }
 
 } // namespace lorvanel
